When a pixel-by-pixel picture check in the map view tests fails, the failure says too little to act on. The comparison with kvrand's picture and the check that `axislines` leaves the area around the picture untouched print two decimal numbers and no position. The coarse picture check gives a position but no colours. All three stop at the first bad pixel, so a shifted picture looks the same as one stray dot. An unreadable `kvrand.png` shows up only as too few pixels compared. Make these failures say where, how many and which colours, keeping every check as strict.

The three checks share a shape: a double loop over a picture, with a QtTest macro inside that returns at the first mismatch. What they report differs. In the kvrand comparison and in `axislines`, a bare `QCOMPARE` on two `pixel()` values prints both as unsigned decimals and leaves out `x` and `y`. In the coarse picture check, the `QVERIFY2` text has `b`, `px` and `py` but neither `got` nor `want`.

An example from `axislines`: suppose the pixel at 500,300 lies outside the picture and comes out as 0xFF0000FF instead of 0xFF000000. The present line reports 4278190335 against 4278190080, and nothing tells me which pixel that was. For the coarse check at `b` equal to 2, if pixel 3,5 is one step off in blue, I get "b 2 pixel 3,5". I then have to add a print of my own to learn whether the colour is slightly off or completely wrong.

Stopping at the first mismatch hides the more useful fact, which is the extent of the damage. A rounding error in one tile, a missing column and a picture drawn one pixel too far left all fail with a single pixel. They have quite different causes, and the count of wrong pixels together with the rectangle around them usually separates them at a glance.

I therefore want one small collector, `pixelcheck`, that the loops feed and that is judged once after the loop. Its `at` counts the pixel, compares the channels, remembers the first wrong pixel with both colours and grows a rectangle around all the wrong ones. Its `text` turns that into one sentence. With it, the coarse example reads "b 2: 1 of 3136 pixels wrong, in 1 x 1 from 3,5; the first 3,5: ff102030, not ff102031", where 3136 is 56 times 56 and the colours are illustrative. The `axislines` example ends in "500,300: ff0000ff, not ff000000".

The smaller alternative is to put a position and two colours into each existing macro. `QVERIFY2` may build its description even when the condition holds, depending on the Qt version. That would mean a formatted string for each pixel of a frame, and it would still stop at the first one. Comparing whole `QImage` values does not fit either: the coarse check has a tolerance, the kvrand check compares the view with a part of a larger picture, and `axislines` looks only outside a rectangle. The collector formats a string only for the first wrong pixel and once more at the end.

Strictness needs care, because the coarse check allows a tolerance and the other two allow none. `at` takes the tolerance as a parameter with a default of 0, so the kvrand and `axislines` calls still demand equal values in all four channels, which is the same as comparing the two numbers. The coarse call keeps 0 for `b` equal to 2 and 1 otherwise, applied to each channel as today. It now compares alpha as well, against the 255 that `qRgb` supplies. The view's picture is probably always opaque: the kvrand comparison already requires its pixels to equal those of an RGB32 image, so this should ask nothing new of it.

The colours are printed as eight hexadecimal digits, alpha first. That is the notation `axislines` already uses for its black, 0xFF000000u, and the one the overlay colours are declared in, so a value in a failure can be searched for directly.

The kvrand check has a second blind spot. If `kvrand.png` cannot be decoded, `picture` is a null image, its rectangle contains no point, every pixel is skipped and the test fails at `compared > 10000` without a reason. Checking `picture.isNull()` straight after loading names the real cause. The lower bound on compared pixels stays, since it guards against a view that hardly overlaps the picture, and it now states how many pixels it got. The collector's own count replaces `compared`, because as long as no pixel is wrong it rises in exactly the same cases.

Coordinates need to mean the same thing as before. In the coarse check they remain `px` and `py`, pixels of the zoomed-out picture and not of the view. In the kvrand check they are view pixels, so I put the view's origin `o` in front of the sentence, and adding the two gives the position in `kvrand.png`. The coarse verdict belongs inside the loop over `b`, with a fresh collector for each zoom level, so that a failure at 2 is not mixed with results at 4.

No expectation changes here, so the existing cases are the test: they should pass as they do now, with the loops running to the end where they used to end early only on failure. To see the messages themselves, it is enough to alter an expected colour locally in each of the three places and read the output. A wrong rectangle or a swapped got and want would show up there immediately.

@@ -99,6 +99,34 @@
 
 namespace {
 
+// A picture checked pixel by pixel to its end, and what a failure says of it:
+// how many pixels are wrong, the rectangle they lie in, and the first of them
+// with the colour it has and the colour wanted (alpha, red, green, blue).
+struct pixelcheck {
+  int checked = 0;
+  int wrong = 0;
+  QRect area;  // round the wrong pixels
+  QString first;
+
+  // Each channel may be off by tolerance.
+  void at(int x, int y, QRgb got, QRgb want, int tolerance = 0) {
+    ++checked;
+    const auto off = [&](int (*channel)(QRgb)) { return std::abs(channel(got) - channel(want)) > tolerance; };
+    if (!off(qRed) && !off(qGreen) && !off(qBlue) && !off(qAlpha)) return;
+    if (wrong++ == 0)
+      first = QStringLiteral("%1,%2: %3, not %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(got, 8, 16, QLatin1Char('0'))
+                  .arg(want, 8, 16, QLatin1Char('0'));
+    area |= QRect(x, y, 1, 1);
+  }
+  QString text() const {
+    return QStringLiteral("%1 of %2 pixels wrong, in %3 x %4 from %5,%6; the first %7")
+        .arg(wrong).arg(checked).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()).arg(first);
+  }
+};
+
 // The readout's class for a cell, by the map type's minimap colours.
 QString expectedclass(const kv::genmap& m, size_t cell) {
   const char* names[] = {"вода", "суша", "берег", "объект"};
@@ -248,20 +276,19 @@
     canvas->setzoom(levelof(b));
     const QPoint o = canvas->origin();
     const QImage shown = canvas->picture();
+    pixelcheck check;
     for (int py = 0; py < 112 / b; ++py) {
       for (int px = 0; px < 112 / b; ++px) {
         int sum[3] = {0, 0, 0};
         for (int y = py * b; y < (py + 1) * b; ++y)
           for (int x = px * b; x < (px + 1) * b; ++x)
             for (int c = 0; c < 3; ++c) sum[c] += mean(x, y)[static_cast<size_t>(c)];
-        const QColor got(shown.pixel(px - o.x(), py - o.y()));
         const int want[3] = {(sum[0] + b * b / 2) / (b * b), (sum[1] + b * b / 2) / (b * b), (sum[2] + b * b / 2) / (b * b)};
         const int tolerance = b == 2 ? 0 : 1;
-        QVERIFY2(std::abs(got.red() - want[0]) <= tolerance && std::abs(got.green() - want[1]) <= tolerance &&
-                     std::abs(got.blue() - want[2]) <= tolerance,
-                 qPrintable(QStringLiteral("b %1 pixel %2,%3").arg(b).arg(px).arg(py)));
+        check.at(px, py, shown.pixel(px - o.x(), py - o.y()), qRgb(want[0], want[1], want[2]), tolerance);
       }
     }
+    QVERIFY2(check.wrong == 0, qPrintable(QStringLiteral("b %1: %2").arg(b).arg(check.text())));
   }
 }
 
@@ -289,21 +316,23 @@
 
   // The view at 8 pixels a cell shows the picture's pixels, wherever it stands.
   const QImage picture = QImage(QStringLiteral("kvrand.png")).convertToFormat(QImage::Format_RGB32);
+  QVERIFY2(!picture.isNull(), "kvrand.png cannot be read as a picture");
   kv::mapcanvas* canvas = view->canvas();
   canvas->setzoom(std::find_if(kv::mapcanvas::levels().begin(), kv::mapcanvas::levels().end(),
                                [](auto z) { return z.num == 8; }) - kv::mapcanvas::levels().begin());
   canvas->setorigin(37, 51);
   const QPoint o = canvas->origin();
   const QImage shown = canvas->picture();
-  int compared = 0;
+  pixelcheck check;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QPoint p = QPoint(x, y) + o;
       if (!picture.rect().contains(p)) continue;
-      QCOMPARE(shown.pixel(x, y), picture.pixel(p));
-      ++compared;
+      check.at(x, y, shown.pixel(x, y), picture.pixel(p));
     }
-  QVERIFY(compared > 10000);
+  QVERIFY2(check.wrong == 0,
+           qPrintable(QStringLiteral("view at %1,%2: %3").arg(o.x()).arg(o.y()).arg(check.text())));
+  QVERIFY2(check.checked > 10000, qPrintable(QStringLiteral("only %1 pixels compared").arg(check.checked)));
 
   // "Вид в PNG…" writes the view as shown.
   s.dialogs.view.picturename = QStringLiteral("view.png");
@@ -554,9 +583,11 @@
   QCOMPARE(gotrows, rows);
   // Nothing outside the picture.
   const QRect picture = pictureinframe(at, frame.size());
+  pixelcheck outside;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
-      if (!picture.contains(x, y)) QCOMPARE(frame.pixel(x, y), 0xFF000000u);
+      if (!picture.contains(x, y)) outside.at(x, y, frame.pixel(x, y), 0xFF000000u);
+  QVERIFY2(outside.wrong == 0, qPrintable(QStringLiteral("outside the picture: %1").arg(outside.text())));
 }
 
 void mapviewtest::maskoutline_data() {
